When a script changes a time item by key, the item's redraw rate does not follow. A clock showing "%H:%M" that gets the format "%H:%M:%S" is still redrawn once a minute, so its seconds stand still. A clock that showed plain text and gets a time format waits until midnight. Setting "format", "element" or "remainder" should give the rate that the new state needs: every second for a hand or shown seconds, midnight for a format without "%", otherwise every minute. Rates that the clock did not choose itself must stay. Each key's effects should also be declared in one place.

The redraw rate of a time item is chosen in two places today. `SetFormat` stores the format and sets `m_UpdateRate` to -1 when the text holds no "%", which means a redraw at midnight. `Create` then looks at a rate of `EVERY_SECOND` or `EVERY_MINUTE` and picks between those two, depending on whether the item is a turning picture or its format shows seconds.

`Set` takes part in neither. Its "format" branch assigns `m_Format` directly, and its "element" and "remainder" branches only store their values. All three end in `SetDirty`, so the new state is drawn once, but the rate still belongs to the old state.

Take a text clock with the format "%H:%M". After `Create` its rate is `EVERY_MINUTE`, 60000. A script then sets "format" to "%H:%M:%S". Under the present lines the rate is still 60000, so the clock draws its seconds once and then holds them for up to a minute. With the new code the rate becomes `EVERY_SECOND`, 1000.

The second case is worse. An item given "Today" through `SetFormat` has the rate -1. Setting "format" to "%H:%M" leaves it at -1, and the clock shows the minute of the change until midnight. The new code gives 60000. In the opposite direction, a clock set to "Today" by key goes on redrawing a text that does not change, where it should move to the midnight rate.

The simplest remedy would be to call `SetFormat` from the "format" branch. It only covers the move towards plain text, though, because `SetFormat` never leaves -1 again. It also does nothing for "element" and "remainder", which decide whether the item is a hand. Calling `Create` from `Set` is no better: `Create` also calls `CItem::Create`, which rebuilds the resolution state of the position, and it would still keep a rate of -1. So I want the rate rule on its own, in a form that both `Create` and `Set` can use.

`RunningRate` holds the choice that `Create` makes now: `EVERY_SECOND` for a hand or a format that shows seconds, else `EVERY_MINUTE`. `Create` keeps its own condition on the two rates and calls this function, so it gives the same result for the same rate, format and element. `RateAfterChange` puts the midnight case in front of it and serves `Set` only. I keep them apart because `Create` today turns a rate of 1000 with a plain format into 60000, and there is no reason to alter that.

The delicate question is which rates `Set` may replace. `SetUpdateRate` is public, so a rate can come from outside, for example 500, or 0 for never. `Create` already treats only 1000 and 60000 as the clock's own, and I follow that. The value -1 is ambiguous, since it can come from a plain format or from a caller. `IsOwnRate` therefore counts -1 as the clock's own only while the format has no "%". An item with "%d" and a rate of -1 keeps that rate when its format changes to "%A".

That test has to see the old format. With "Today" and -1, asking after the assignment of "%H:%M" would find a "%" in the format and take -1 for a foreign rate, which is exactly the stuck clock again. So `Set` evaluates `IsOwnRate` before it stores anything, and computes the new rate afterwards from the new values.

A hand needs care too, because it turns whatever its format says. In `RateAfterChange` the hand is tested before the plain text, so a hand that gets an empty format by key keeps turning every second. If its "remainder" is then set to 0, it is no longer a hand, and with the empty format it goes to the midnight rate. `SetFormat` itself keeps its documented behaviour and still sets -1 for any text without "%". I only give that number the name `EVERY_MIDNIGHT`.

Deciding whether the item is a hand needs the element, so `Set` now looks it up when one of these three keys changes a rate that the clock owns. `CSkin::GetElement` logs a warning for a missing name, so a script that names a missing element gets that warning at the call as well as at the drawing. I find that acceptable, and even helpful. With a remainder of 0 the lookup is skipped. The null check on the skin moves into `FindElement`, which `Create`, `Draw` and `Set` share.

The effect of a key is currently hidden in the control flow of `Set`: "timezone" returns early to avoid `SetDirty`, and the others fall through to it. A third effect for three of the keys would make that harder to follow, and `Get` repeats the same twelve key names in a second chain. I therefore put the names and effects in `PROPERTY_TABLE`, where each row says whether a change does nothing more, redraws, or redraws and reconsiders the rate. `Set` and `Get` both go through `FindProperty` and switch on the `Property` value. A compiler with switch warnings can then point out a property that one of them forgets.

Table rows with member pointers or accessor functions would remove the switches too, but the members are private and the table lives in the unnamed namespace, so that would need a change to the class declaration. The switch stays inside the member functions and needs none. `FindProperty` lowers the key before comparing, as both functions do now, so keys match as before. An unknown key still goes to `CItem` with its original spelling, and "timezone" still leaves the layer clean.

Whether the new rate takes effect at once depends on the window reading `GetUpdateRate` again after a change. It probably does so when it plans its next redraw, but that has to be checked. If it kept a copy from creation, the item's value would be right and the window would still be late.

A test should pin the transitions through `GetUpdateRate` after `Create`: "%H:%M" to "%H:%M:%S" gives 1000 and back gives 60000, and "Today" to "%H:%M" gives 60000 and back gives -1. It should also set a rate of 500 and one of 0, change the format, and find both unchanged. For a picture element, changing "remainder" from 60 to 0 with "%H" should go from 1000 to 60000. Finally, every key should still read back through `Get` what `Set` stored, with "timezone" keeping its special reading of `m_ZoneText`.

@@ -25,6 +25,39 @@
 {
     const wxChar* name;
     long offset;
+};
+
+/// The properties of the time item that are set and read by key.
+enum class Property
+{
+    ELEMENT,
+    COLOR,
+    EFFECT_COLOR,
+    ALIGN,
+    EFFECT,
+    FORMAT,
+    DST,
+    ANTIALIAS,
+    REMAINDER,
+    CX,
+    CY,
+    TIME_ZONE,
+};
+
+/// What follows when a property is set by key.
+enum class Change
+{
+    NOTHING,         ///< the next redraw by time shows it
+    REDRAW,          ///< the layer is drawn again
+    REDRAW_AND_RATE, ///< the same, and how often the clock is drawn again may change
+};
+
+/// A key (in lower case), its property and what setting it brings about.
+struct PropertyEntry
+{
+    const wxChar* key;
+    Property property;
+    Change change;
 };
 
 constexpr long HOUR = 3600;
@@ -85,6 +118,30 @@
     {wxS("+12"), 12 * HOUR},
 };
 
+const PropertyEntry PROPERTY_TABLE[] = {
+    {wxS("element"), Property::ELEMENT, Change::REDRAW_AND_RATE},
+    {wxS("color"), Property::COLOR, Change::REDRAW},
+    {wxS("effectcolor"), Property::EFFECT_COLOR, Change::REDRAW},
+    {wxS("align"), Property::ALIGN, Change::REDRAW},
+    {wxS("effect"), Property::EFFECT, Change::REDRAW},
+    {wxS("format"), Property::FORMAT, Change::REDRAW_AND_RATE},
+    {wxS("dst"), Property::DST, Change::REDRAW},
+    {wxS("antialias"), Property::ANTIALIAS, Change::REDRAW},
+    {wxS("remainder"), Property::REMAINDER, Change::REDRAW_AND_RATE},
+    {wxS("cx"), Property::CX, Change::REDRAW},
+    {wxS("cy"), Property::CY, Change::REDRAW},
+    {wxS("timezone"), Property::TIME_ZONE, Change::NOTHING},
+};
+
+/// The table's entry of the key (case ignored), or null for a key the time item does not know.
+const PropertyEntry* FindProperty(const wxString& key)
+{
+    const wxString lower = key.Lower();
+    for (const PropertyEntry& entry : PROPERTY_TABLE)
+        if (lower == entry.key) return &entry;
+    return nullptr;
+}
+
 /// The conversions of the C library's formatter; any other character after "%" is shown as written.
 const wxString KNOWN_CONVERSIONS = wxS("aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%");
 /// The conversions whose text changes with the second (those of the locale's time and date-and-time
@@ -97,9 +154,42 @@
 /// 2 pi: a whole turn in radians.
 constexpr double FULL_TURN = 6.2831853;
 
-/// How often a clock that shows seconds, and one that shows nothing finer than minutes, is drawn again.
+/// How often a clock that shows seconds, one that shows nothing finer than minutes, and one that shows a
+/// plain text is drawn again.
 constexpr int EVERY_SECOND = 1000;
 constexpr int EVERY_MINUTE = 60000;
+constexpr int EVERY_MIDNIGHT = -1;
+
+/// The skin's element of that name; null without a skin.
+CElement* FindElement(const CSkin* skin, const wxString& name) { return skin ? skin->GetElement(name) : nullptr; }
+
+/// Whether the element is drawn as a picture (a bitmap font draws text).
+bool IsPicture(CElement* element)
+{
+    return dynamic_cast<CElementBitmap*>(element) && !dynamic_cast<CElementBitmapFont*>(element);
+}
+
+/// Whether the format holds no "%", so that no time is shown.
+bool IsPlainText(const wxString& format) { return format.Find(wxS('%')) == wxNOT_FOUND; }
+
+/// The rate of a clock that runs: a hand turns with the seconds, a text or a picture's frame changes with
+/// them only when its format shows them.
+int RunningRate(const wxString& format, bool hand)
+{
+    return hand || CItemTime::ShowsSeconds(format) ? EVERY_SECOND : EVERY_MINUTE;
+}
+
+/// Whether a clock with the format chose the rate itself; any other rate was given to it and stays.
+bool IsOwnRate(int rate, const wxString& format)
+{
+    return rate == EVERY_SECOND || rate == EVERY_MINUTE || (rate == EVERY_MIDNIGHT && IsPlainText(format));
+}
+
+/// The rate a clock needs after its settings changed. A hand turns whatever its format is.
+int RateAfterChange(const wxString& format, bool hand)
+{
+    return !hand && IsPlainText(format) ? EVERY_MIDNIGHT : RunningRate(format, hand);
+}
 } // namespace
 
 CItemTime::CItemTime(CSkin* skin, CWindowContainer* window)
@@ -113,13 +203,11 @@
 void CItemTime::Create()
 {
     CItem::Create();
-    CElement* element = m_Skin ? m_Skin->GetElement(m_Appearance.element) : nullptr;
-    const bool picture = dynamic_cast<CElementBitmap*>(element) && !dynamic_cast<CElementBitmapFont*>(element);
-    // A clock is drawn again every second only when that changes what it shows: a hand turns with the
-    // seconds, a text or a picture's frame only when its format shows them. (A format without any
+    const bool picture = IsPicture(FindElement(m_Skin, m_Appearance.element));
+    // A clock is drawn again every second only when that changes what it shows. (A format without any
     // conversion keeps its redraw at midnight.)
     if (m_UpdateRate == EVERY_SECOND || m_UpdateRate == EVERY_MINUTE)
-        m_UpdateRate = (picture && m_Remainder != 0) || ShowsSeconds(m_Format) ? EVERY_SECOND : EVERY_MINUTE;
+        m_UpdateRate = RunningRate(m_Format, picture && m_Remainder != 0);
     if (!picture) return;
     // A picture clock or a hand is placed at its point unless a size is given.
     for (int size : {EXPR_W, EXPR_H})
@@ -134,7 +222,7 @@
 void CItemTime::SetFormat(const wxString& format)
 {
     m_Format = format;
-    if (format.Find(wxS('%')) == wxNOT_FOUND) m_UpdateRate = -1;
+    if (IsPlainText(format)) m_UpdateRate = EVERY_MIDNIGHT;
 }
 
 void CItemTime::SetTimeZone(const wxString& zone, bool dst)
@@ -263,7 +351,7 @@
     const int number = CUtil::StringToInt(text);
     text = wxGetTranslation(text);
 
-    CElement* element = m_Skin ? m_Skin->GetElement(m_Appearance.element) : nullptr;
+    CElement* element = FindElement(m_Skin, m_Appearance.element);
     if (!element)
     {
         LogInfo(wxS("CItemTime::Draw(): Unable to find the element \"%s\""), m_Appearance.element);
@@ -295,56 +383,92 @@
 
 void CItemTime::Set(const wxString& key, const wxString& value)
 {
-    const wxString k = key.Lower();
-    if (k == wxS("element"))
-        m_Appearance.element = value;
-    else if (k == wxS("color"))
-        m_Appearance.color = value;
-    else if (k == wxS("effectcolor"))
-        m_Appearance.effectColor = value;
-    else if (k == wxS("align"))
-        m_Appearance.align = CUtil::StringToAlign(value);
-    else if (k == wxS("effect"))
-        m_Appearance.effect = CUtil::StringToEffect(value);
-    else if (k == wxS("format"))
-        m_Format = value;
-    else if (k == wxS("dst"))
-        m_Dst = CUtil::StringToInt(value) != 0;
-    else if (k == wxS("antialias"))
-        m_Antialias = CUtil::StringToInt(value) != 0;
-    else if (k == wxS("remainder"))
-        m_Remainder = CUtil::StringToInt(value);
-    else if (k == wxS("cx"))
-        m_Cx = CUtil::StringToInt(value);
-    else if (k == wxS("cy"))
-        m_Cy = CUtil::StringToInt(value);
-    else if (k == wxS("timezone"))
-    {
-        SetTimeZone(value, m_Dst);
-        return;
-    }
-    else
+    const PropertyEntry* entry = FindProperty(key);
+    if (!entry)
     {
         CItem::Set(key, value);
         return;
     }
+    // Asked before the value is stored: the rate was chosen for the format the clock has had so far.
+    const bool ownRate = IsOwnRate(m_UpdateRate, m_Format);
+    switch (entry->property)
+    {
+    case Property::ELEMENT:
+        m_Appearance.element = value;
+        break;
+    case Property::COLOR:
+        m_Appearance.color = value;
+        break;
+    case Property::EFFECT_COLOR:
+        m_Appearance.effectColor = value;
+        break;
+    case Property::ALIGN:
+        m_Appearance.align = CUtil::StringToAlign(value);
+        break;
+    case Property::EFFECT:
+        m_Appearance.effect = CUtil::StringToEffect(value);
+        break;
+    case Property::FORMAT:
+        m_Format = value;
+        break;
+    case Property::DST:
+        m_Dst = CUtil::StringToInt(value) != 0;
+        break;
+    case Property::ANTIALIAS:
+        m_Antialias = CUtil::StringToInt(value) != 0;
+        break;
+    case Property::REMAINDER:
+        m_Remainder = CUtil::StringToInt(value);
+        break;
+    case Property::CX:
+        m_Cx = CUtil::StringToInt(value);
+        break;
+    case Property::CY:
+        m_Cy = CUtil::StringToInt(value);
+        break;
+    case Property::TIME_ZONE:
+        SetTimeZone(value, m_Dst);
+        break;
+    }
+    if (entry->change == Change::NOTHING) return;
+    if (entry->change == Change::REDRAW_AND_RATE && ownRate)
+    {
+        const bool hand = m_Remainder != 0 && IsPicture(FindElement(m_Skin, m_Appearance.element));
+        m_UpdateRate = RateAfterChange(m_Format, hand);
+    }
     SetDirty();
 }
 
 wxString CItemTime::Get(const wxString& key)
 {
-    const wxString k = key.Lower();
-    if (k == wxS("element")) return m_Appearance.element;
-    if (k == wxS("color")) return m_Appearance.color;
-    if (k == wxS("effectcolor")) return m_Appearance.effectColor;
-    if (k == wxS("align")) return CUtil::AlignToString(m_Appearance.align);
-    if (k == wxS("effect")) return CUtil::EffectToString(m_Appearance.effect);
-    if (k == wxS("format")) return m_Format;
-    if (k == wxS("dst")) return wxString::Format(wxS("%i"), m_Dst ? 1 : 0);
-    if (k == wxS("antialias")) return wxString::Format(wxS("%i"), m_Antialias ? 1 : 0);
-    if (k == wxS("remainder")) return wxString::Format(wxS("%i"), m_Remainder);
-    if (k == wxS("cx")) return wxString::Format(wxS("%i"), m_Cx);
-    if (k == wxS("cy")) return wxString::Format(wxS("%i"), m_Cy);
-    if (k == wxS("timezone")) return m_ZoneText;
-    return CItem::Get(key);
-}
+    const PropertyEntry* entry = FindProperty(key);
+    if (!entry) return CItem::Get(key);
+    switch (entry->property)
+    {
+    case Property::ELEMENT:
+        return m_Appearance.element;
+    case Property::COLOR:
+        return m_Appearance.color;
+    case Property::EFFECT_COLOR:
+        return m_Appearance.effectColor;
+    case Property::ALIGN:
+        return CUtil::AlignToString(m_Appearance.align);
+    case Property::EFFECT:
+        return CUtil::EffectToString(m_Appearance.effect);
+    case Property::FORMAT:
+        return m_Format;
+    case Property::DST:
+        return wxString::Format(wxS("%i"), m_Dst ? 1 : 0);
+    case Property::ANTIALIAS:
+        return wxString::Format(wxS("%i"), m_Antialias ? 1 : 0);
+    case Property::REMAINDER:
+        return wxString::Format(wxS("%i"), m_Remainder);
+    case Property::CX:
+        return wxString::Format(wxS("%i"), m_Cx);
+    case Property::CY:
+        return wxString::Format(wxS("%i"), m_Cy);
+    case Property::TIME_ZONE:
+        return m_ZoneText;
+    }
+    return wxString(); // not reached: every property has its case
+}
